When something goes wrong in the record file benchmark, it hardly says what. A failure to create or write the temporary file aborts without a word, and a write that fails late goes unnoticed. Load and save failures show up as "bad load", "size" or a terminated process, and `--peak-load 1e6` quietly measures a single record. Please make these failures report their cause, leave no temporary folder behind when writing the file fails, and refuse an N that is not a positive number. A timing or peak figure is useless if we cannot trust what was measured.

The weak spots all concern what happens when a step of the measurement fails. The `RecordFileOnDisk` constructor calls `std::abort()` when `mkdtemp` fails and again when the stream is bad after writing. In both cases the process dies without text, so an unwritable temporary directory and a full disk look the same. The second abort also comes after the folder exists, and `std::abort()` runs no destructors, so the folder and the partly written file stay behind.

The check on the stream also comes too early. `std::ofstream` buffers its output, and `if (!out)` runs while the last bytes may still be in the buffer. They are flushed only when `out` is destroyed, and nobody looks at the result then. With one record the whole 16 bytes probably sit in the buffer at the time of the check, so a full disk would pass it. Closing the stream first makes the check cover the flush, because `close()` sets the fail bit when the flush or the close fails.

For the constructor I choose exceptions over printing and exiting, since its two kinds of caller need different reactions. A benchmark should be marked as failed through its `State`, whereas the `--peak-load` path should print to `stderr` and return a status. For `mkdtemp` a `std::system_error` built from `errno` adds the system's reason to the text, and I copy `errno` before building any string that might change it. For the stream I do not use `errno`, because the standard does not promise that it is meaningful there. That message gives the record count and the path instead.

A constructor that throws does not get its destructor run, so throwing alone would still leave the folder behind. The write failure branch therefore removes `dir_` itself before it throws, using the `std::error_code` overload so that a failed removal cannot replace the real error. The `mkdtemp` branch has nothing to remove. Since `File()` holds the object in a function-local static, a failed construction is tried again at the next call, so each benchmark reports its own failure.

`BM_LoadRecordFile` has two problems. It reports "bad load" both when the loader returned a message and when the row count is wrong, and so it drops the message that already explains the failure. It also carries on after `SkipWithError`, although the library requires a range-based loop to be left explicitly after that call; the loop goes on to `PauseTiming` on a benchmark that has already been skipped. I leave the loop with `break` and hold the list in a `std::unique_ptr`, so that neither the `break` nor an exception leaks it. The list is still destroyed while timing is paused.

`BM_SaveRecordFile` ignores what its preparatory load returns. If that load stops early, the benchmark times saving a shorter list and in the end reports only "size", which points at the save rather than the load. A small helper, `LoadFault`, turns a load's result into a text: the loader's own message if there is one, otherwise the rows loaded against the rows expected, and the empty string when all is well. Both benchmarks and `PeakLoad` use it, so they share one definition of a good load.

The loaders and `SaveRecordFile` also throw, for instance when a file cannot be opened or the bytes do not all reach the disk. In the two benchmarks nothing catches that, so the process terminates and any benchmark still to run is lost with it. I give each benchmark function a function-level `try` whose handler passes `e.what()` to `SkipWithError`. It covers `File()`, the load, the save and `std::filesystem::file_size` without adding a nesting level to the timed loop. `SkipWithError` is safe both before the loop and in the middle of it.

The size check after saving keeps its condition but reports both numbers. Suppose 15000000 bytes are in the file after a save. Today the benchmark says "size"; with the new lines it says "saved 15000000 bytes instead of 16000000", since `kMoves` is 1'000'000 and each record takes 16 bytes. I pass the texts as `c_str()`, which suits `SkipWithError` whether the installed library takes a C string or a `std::string`.

On the command line, `std::atoi` is the cause of the trouble. For `--peak-load 1e6` it returns 1, so a file of one record is written and loaded, and the output reads "rows loaded: 1" with status 0, which looks like a successful run. With the new lines `std::from_chars` stops at the "e", the end of the text is not reached, and the program prints a usage line and returns 2. Plain digits such as 16777216 are accepted as before.

The same check refuses 0, negative numbers, an empty text and a number too large for `int`. A further argument after N, which today makes the program ignore N and use the default count, gets the usage line as well. I deliberately set no upper limit at `kMaxRecords`. A count above it is a reasonable way to look at the loader's refusal, and `PeakLoad` already catches that exception and prints its text.

In `PeakLoad` the printed lines keep their form. The difference is that a wrong row count now fills `message`, so the reason appears next to the number of rows instead of only in the status. The final return then needs just `message.empty()`, because `LoadFault` has already compared the rows. A failure to make the file happens before its inner `try`, so `main` catches it, prints it after the program name and returns 1.

The normal path costs nothing worth measuring: the timed part of the load makes the same two comparisons as today and constructs an empty string. A check by hand should cover a `TMPDIR` that does not exist, a small full file system with a look at whether a `vtl-bench-` folder remains, and `--peak-load` with 1e6, 0, -5 and 16777216. The first three of those counts should give the usage line and status 2, and the last should load as it does now.

@@ -8,14 +8,19 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "record/movelist.h"
 #include "record/recordfile.h"
@@ -30,8 +35,13 @@
 class RecordFileOnDisk {
  public:
   RecordFileOnDisk() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vtl-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "vtl-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create a folder in " + temp.string());
+    }
     dir_ = pattern;
     path_ = (dir_ / "million.vtl").string();
     std::ofstream out(path_, std::ios::binary);
@@ -40,7 +50,13 @@
       const auto bytes = vtl::EncodeMoveRecord(record);
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    if (!out) std::abort();
+    out.close();  // the last bytes may fail only here
+    if (!out) {
+      // No destructor runs for a constructor that throws.
+      std::error_code ec;
+      std::filesystem::remove_all(dir_, ec);
+      throw std::runtime_error("cannot write " + std::to_string(gRecords) + " records to " + path_);
+    }
   }
   ~RecordFileOnDisk() {
     std::error_code ec;
@@ -59,28 +75,52 @@
   return file;
 }
 
-void BM_LoadRecordFile(benchmark::State& state) {
+// What is wrong with a load of the whole file into `list`; empty when nothing is.
+std::string LoadFault(const vtl::Message& message, const vtl::MoveList& list) {
+  if (!message.empty()) return message.Text();
+  if (list.RowCount() == gRecords + 1) return {};
+  return "loaded " + std::to_string(list.RowCount() - 1) + " rows instead of " +
+         std::to_string(gRecords);
+}
+
+void BM_LoadRecordFile(benchmark::State& state) try {
   const std::string& path = File().path();
   for (auto _ : state) {
-    auto* list = new vtl::MoveList;
-    const vtl::Message message = vtl::LoadRecordFile(*list, path);
-    if (!message.empty() || list->RowCount() != kMoves + 1) state.SkipWithError("bad load");
+    auto list = std::make_unique<vtl::MoveList>();
+    const std::string fault = LoadFault(vtl::LoadRecordFile(*list, path), *list);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(list->Cell(0, kMoves));
     state.PauseTiming();
-    delete list;
+    list.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * kMoves * 16);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LoadRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveRecordFile(benchmark::State& state) {
+void BM_SaveRecordFile(benchmark::State& state) try {
   vtl::MoveList list;
-  vtl::LoadRecordFile(list, File().path());
+  const std::string fault = LoadFault(vtl::LoadRecordFile(list, File().path()), list);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::string out = File().OutPath();
   for (auto _ : state) vtl::SaveRecordFile(list, out);
-  if (std::filesystem::file_size(out) != std::uintmax_t{kMoves} * 16) state.SkipWithError("size");
+  const std::uintmax_t expected = std::uintmax_t{kMoves} * 16;
+  if (const std::uintmax_t size = std::filesystem::file_size(out); size != expected) {
+    const std::string wrong = "saved " + std::to_string(size) + " bytes instead of " +
+                              std::to_string(expected);
+    state.SkipWithError(wrong.c_str());
+  }
   state.SetBytesProcessed(state.iterations() * kMoves * 16);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SaveRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,7 +132,7 @@
   std::string message;
   const auto start = std::chrono::steady_clock::now();
   try {
-    message = vtl::LoadRecordFile(list, path).Text();
+    message = LoadFault(vtl::LoadRecordFile(list, path), list);
   } catch (const std::exception& e) {
     message = e.what();
   }
@@ -105,15 +145,33 @@
               std::chrono::duration<double, std::milli>(end - start).count());
   std::printf("peak RSS before load: %ld KiB\n", before.ru_maxrss);
   std::printf("peak RSS after load: %ld KiB\n", after.ru_maxrss);
-  return message.empty() && list.RowCount() == gRecords + 1 ? 0 : 1;
+  return message.empty() ? 0 : 1;
+}
+
+// Takes the N of --peak-load; false, with gRecords as it was, unless it is a positive int.
+bool SetRecords(std::string_view text) {
+  int records = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, records);
+  if (error != std::errc{} || stop != end || records < 1) return false;
+  gRecords = records;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--peak-load") {
-    if (argc == 3) gRecords = std::atoi(argv[2]);
-    return PeakLoad();
+    if (argc > 3 || (argc == 3 && !SetRecords(argv[2]))) {
+      std::fprintf(stderr, "usage: %s --peak-load [N], N a positive int in digits\n", argv[0]);
+      return 2;
+    }
+    try {
+      return PeakLoad();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+      return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
